Qt's `-platform` option is tested only together with `--version`, and only against the start of the reply. The one test that really starts the program names the offscreen platform through the environment. A program that refused `-platform offscreen` at a normal start, or let a wrong argument through beside it, would go unnoticed. Please have the tests cover a start without a display where the option names the platform, both with no platform in the environment and with `xcb` there. Also cover help, an unknown option and a stray argument given after `-platform offscreen`.

The command line tests have one case with an option of Qt's own: `-platform offscreen --version`, which must exit with status 0 and print something that matches `^quendra `. That shows the option does not upset the version reply, but little more. The start test passes an empty argument list and sets `QT_QPA_PLATFORM` to `offscreen`, so it never shows that a user who types the option gets a running program.

These are different promises. `--version` is answered from the command line alone, before anything needs a display. A plain start has to accept the option and its value, and then the value has to reach Qt and decide which platform is loaded. If the value `offscreen` were mistaken for a stray argument, the version reply could still come out right, depending on which check comes first, while a normal start would be refused. The present cases cannot tell these two situations apart.

The start test already holds almost everything I need: a temporary folder, a clean environment, the start itself, and the final checks for a normal exit, status 0 and a saved `X_STARTUP_POSITION=`. Only the arguments and the platform in the environment have to vary. I therefore turn its body into a function, `expectRunsAndCloses`, which takes those two values, and I keep the existing test under its own name as the call with no arguments and `offscreen`.

I considered a table with a loop, as the command line test has. The start test uses `ASSERT_TRUE`, though, and a fatal failure in the first row would leave the later rows unrun. With separate tests each start reports for itself, and its name says which way of naming the platform broke. The function returns `void`, so the fatal assertions remain valid inside it. Each call makes its own `QTemporaryDir`, so no start sees settings that another one saved.

Both `run` and the start test build an environment without `DISPLAY` and `WAYLAND_DISPLAY` and then set the platform, in slightly different ways. Since the platform now varies, I move that into `environmentWithoutDisplay`. `run` asks it for `xcb` and still sets `LANGUAGE` itself. The start function still removes `DBUS_SESSION_BUS_ADDRESS` and sets `XDG_RUNTIME_DIR`, because those two belong to a real start and `run` does not touch them today.

One start has no platform in the environment at all. It is not enough to leave the variable alone there: a build machine may well export `QT_QPA_PLATFORM=offscreen`, and the test would then pass even if the option were ignored. So an empty `platform` makes the helper remove the variable, while any other value is inserted. With no display and no named platform, the option is the only thing in the test's control that points Qt to the offscreen platform.

The other new start is the stricter one. Today's start gives the program no arguments and `QT_QPA_PLATFORM=offscreen`. The new one gives it `-platform offscreen` and `QT_QPA_PLATFORM=xcb`, with both display variables removed. Qt reads the environment first and lets the command line override it, so the program should come up offscreen. If the option were dropped on the way, Qt would try `xcb`, find no display and fail to start, and the checks for a normal exit and status 0 could not hold.

On the command line side I make the existing pattern exact. At present `^quendra ` accepts any text after the name, so a reply of `quendra offscreen` would pass. With `^quendra `, the escaped version and `\n$`, only the full version line matches. This asks for nothing new of the program, because plain `--version` is already held to that same pattern, and a Qt option beside it has no reason to alter the reply.

The comment above the cases says that Qt's own options pass and that the wrong one still ends the program, yet no case puts the two together. I add `-platform offscreen --bogus`, which must give status 2, an empty output and an error that starts with `quendra: Unknown option 'bogus'.` and the usage. For `-platform offscreen --help` I expect status 0 and the usage on the output, with nothing on the errors.

The stray argument is the most telling of these. For `-platform offscreen song.mp3` the error must begin with `quendra: unexpected argument 'song.mp3'.`, so the message has to name the file. If the program skipped `-platform` but not its value, it would most likely complain about `offscreen` instead, and the anchored pattern would catch that. I add the same arguments in German, where the message begins with `quendra: unerwartetes Argument`, so that the option is also shown not to disturb the choice of language.

All of these expectations rest on replies that the present cases already require without the option, plus Qt's documented handling of `-platform`. I have not read how the program separates Qt's options from its own. It probably skips the option together with its value, since `-platform offscreen --version` already succeeds. That should be confirmed by running the tests. I leave out other Qt options, such as those for styles, because nothing here tells me which of them the program accepts.

I also thought about a start on `xcb` without a display and without the option, as a counterpart that must fail. How the program ends there, whether by an abort inside Qt or by a status of its own, is not settled by anything in these tests, so I would be pinning a guess. The start with `xcb` in the environment already depends on the option winning, and that is the behaviour worth protecting. The price is two more full starts of the program, which I accept, because only a real start can show that the option reaches Qt.

@@ -15,16 +15,27 @@
 
 namespace {
 
+// An environment with no display to reach. Qt takes the platform named here
+// unless the command line names another; an empty one leaves it unnamed.
+QProcessEnvironment environmentWithoutDisplay(const QString &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"DISPLAY"_s);
+    environment.remove(u"WAYLAND_DISPLAY"_s);
+    if (platform.isEmpty())
+        environment.remove(u"QT_QPA_PLATFORM"_s);
+    else
+        environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+    return environment;
+}
+
 // The program with no display to reach: what the command line alone answers
 // must come before anything needs one. Its exit status, output and errors.
 std::tuple<int, QString, QString> run(const QStringList &arguments, const QString &language)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWithoutDisplay(u"xcb"_s);
     environment.insert(u"LANGUAGE"_s, language);
-    environment.remove(u"DISPLAY"_s);
-    environment.remove(u"WAYLAND_DISPLAY"_s);
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUENDRA_PATH), arguments);
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
@@ -47,7 +58,18 @@
     const std::tuple<QStringList, const char *, int, QString, QString> cases[] = {
         {{u"--help"_s}, "en", 0, u"^Usage: quendra \\[options\\]\\n.*httpQ.*--version"_s, nothing},
         {{u"--version"_s}, "en", 0, u"^quendra "_s + version + u"\\n$"_s, nothing},
-        {{u"-platform"_s, u"offscreen"_s, u"--version"_s}, "en", 0, u"^quendra "_s, nothing},
+        {{u"-platform"_s, u"offscreen"_s, u"--version"_s}, "en", 0, u"^quendra "_s + version + u"\\n$"_s, nothing},
+        {{u"-platform"_s, u"offscreen"_s, u"--help"_s}, "en", 0, u"^Usage: quendra \\[options\\]\\n"_s, nothing},
+        {{u"-platform"_s, u"offscreen"_s, u"--bogus"_s},
+         "en",
+         2,
+         nothing,
+         u"^quendra: Unknown option 'bogus'\\.\\nUsage: quendra \\[options\\]\\n"_s},
+        {{u"-platform"_s, u"offscreen"_s, u"song.mp3"_s},
+         "en",
+         2,
+         nothing,
+         u"^quendra: unexpected argument 'song\\.mp3'\\.\\nUsage:"_s},
         {{u"--bogus"_s},
          "en",
          2,
@@ -57,6 +79,11 @@
         {{u"song.mp3"_s}, "en", 2, nothing, u"^quendra: unexpected argument 'song\\.mp3'\\.\\nUsage:"_s},
         {{u"--help"_s}, "de", 0, u"(?=.*Mediaplayer).*Diese Hilfe zeigen und beenden\\."_s, nothing},
         {{u"song.mp3"_s}, "de", 2, nothing, u"^quendra: unerwartetes Argument 'song\\.mp3'\\."_s},
+        {{u"-platform"_s, u"offscreen"_s, u"song.mp3"_s},
+         "de",
+         2,
+         nothing,
+         u"^quendra: unerwartetes Argument 'song\\.mp3'\\."_s},
     };
     for (const auto &[arguments, language, status, out, err] : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString() + " in " + language);
@@ -70,9 +97,10 @@
     }
 }
 
-// Qt's offscreen platform needs no display at all: the program runs there
-// and closes as anywhere (SIGTERM, as the tray menu's Close), saving.
-TEST(ProgramStart, OnTheOffscreenPlatformWithoutADisplayItRunsAndClosesWithStatusZero)
+// Qt's offscreen platform needs no display at all: named by the arguments or
+// by the environment's platform, the program runs there and closes as
+// anywhere (SIGTERM, as the tray menu's Close), saving.
+void expectRunsAndCloses(const QStringList &arguments, const QString &platform)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -87,13 +115,11 @@
     QFile::setPermissions(folder.filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"DBUS_SESSION_BUS_ADDRESS"_s})
-        environment.remove(name);
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    QProcessEnvironment environment = environmentWithoutDisplay(platform);
+    environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     environment.insert(u"XDG_RUNTIME_DIR"_s, folder.filePath(u"run"_s));
     process.setProcessEnvironment(environment);
-    process.start(program, {});
+    process.start(program, arguments);
     ASSERT_TRUE(process.waitForStarted());
     // The playlist's set-up stores its state once the windows are made.
     const auto saved = [&](const char *key) {
@@ -112,4 +138,22 @@
     EXPECT_TRUE(saved("X_STARTUP_POSITION="));
 }
 
+TEST(ProgramStart, OnTheOffscreenPlatformWithoutADisplayItRunsAndClosesWithStatusZero)
+{
+    expectRunsAndCloses({}, u"offscreen"_s);
+}
+
+// Qt's own option is enough where the environment names no platform.
+TEST(ProgramStart, ThePlatformOptionAloneStartsItWithoutADisplay)
+{
+    expectRunsAndCloses({u"-platform"_s, u"offscreen"_s}, {});
+}
+
+// The option reaches Qt and counts before the environment: on xcb, with no
+// display to reach, the program could not run.
+TEST(ProgramStart, ThePlatformOptionCountsBeforeTheEnvironmentsPlatform)
+{
+    expectRunsAndCloses({u"-platform"_s, u"offscreen"_s}, u"xcb"_s);
+}
+
 } // namespace
